The blob tests against the development server check the block count for one size only, 4097 bytes. They never exercise the OnBlobRead and OnBlobWrite handlers, a damaged compressed blob, or a read that another job's lock refuses. A mistake in any of these could lose or alter stored data while the suite stays green. Extend the suite so that it pins block counts and contents around the 2048-byte cut, including a line break across it, what the handlers receive and may replace, what a failed inflate leaves behind, and the refused read.

The blob operations promise more than the suite currently holds them to. The declarations in TMConnect state how a read behaves under a foreign lock, what the blob handlers may do, and what is left in the stream when inflating fails. A change to the blob code could break any of these promises and only a user would notice, so I want each of them to have a check against the running development server.

The block count is the first gap. The round-trip test reads the second "~" piece of the blob's top node and expects 3 for a blob of 4097 bytes. That size is two full blocks and one byte, so it shows that a remainder gets a block of its own. It says nothing about sizes that fill a block exactly or stop just short of one.

A concrete fault shows why this matters. Suppose the writer adds an empty block whenever the data ends exactly on a block boundary. For 4097 bytes the count is still 3, and the present expectation passes. For 2048 bytes such a writer stores 2 blocks where 1 is right, and for 4096 bytes it stores 3 where 2 is right. Reading the blob back would probably still give the right bytes, because an empty block contributes nothing, so only the count reveals the fault.

I therefore want the sizes 1, 2047, 2048, 2049 and 4096, with the counts 1, 1, 1, 2 and 2. Each blob is also read back and compared with what was written. The content is the alphabet repeated, which needs no quoting and holds no line breaks, so the byte limit alone decides where a block ends. Because 26 does not divide 2048, two swapped blocks would also show up in the comparison of a two-block blob.

The line break across the cut deserves its own case. LiteralChunks promises never to split a CR LF pair between two chunks, and blob blocks are one of its stated uses. With 2049 bytes, CR at index 2047 and LF at index 2048, the pair straddles the limit. Keeping the pair together gives pieces of 2047 and 2 bytes, while splitting it gives 2048 and 1. The count is 2 either way, so the test pins the count and the content and leaves the exact cut to the writer.

The handlers are the second gap. OnBlobWrite runs before a blob is written, OnBlobRead runs after the raw blocks were read, and either one may replace the stream's contents. The test has to show two things for each direction: the handler receives the real bytes, and its replacement is what moves on. Recording the bytes it was given and then assigning different ones covers both.

For writing, the caller passes "given" and the handler puts 3000 bytes in its place. The server must then hold 3000 bytes in 2 blocks. A writer that took the size or the content before calling the handler would store 5 bytes in 1 block, so the difference in length makes the check sharp. For reading, the handler receives those 3000 bytes and replaces them with "shown", which the caller must get. Once the handler is removed, another read must return the 3000 bytes, which shows that a read handler changes only the stream and not the blob.

One detail of QBuffer decides how the handlers replace the contents. setData is ignored while the buffer is open, and the connection may well have the stream open when it calls the handler. Assigning through buffer() works in both states, so the test uses that and says why. With setData the test could fail for a reason that has nothing to do with the blob code.

The compressed blob is the natural place to pin when OnBlobRead runs. The declaration says that it comes before inflating. In the existing test the stored bytes and the payload differ plainly, so a recording handler there can expect the packed bytes while the caller's buffer ends up with the payload. If the order were reversed, the handler would see the payload and the check would fail. This needs no second blob, because the one already stored serves.

The third gap is a compressed blob that cannot be inflated. ReadCompressedBlob is documented to raise ETolvanUserError and to leave the raw bytes in the stream. I want two kinds of damage: text that never was a zlib stream, and the first half of a valid one. The second matters more, because a truncated stream has a correct header, and a careless inflate loop could hand back partial output as if it were complete. The intact stream is read first, so that the failures are shown to come from the damage and not from the way the data was stored.

To get a zlib stream there I use qCompress and drop its first four bytes, which hold the uncompressed length that Qt puts in front. This is shorter than another call to compress2 with its size handling, and the existing test keeps its own maximum-level compression. After each failure the blob is read again with ReadBlob. It was never marked compressed, so this read must return the stored bytes, and it also shows that the connection still answers after the exception.

The last gap is in the lock test. It checks that a write and a delete are refused with -1, and then the other job releases the lock because reading takes it too. That claim stands only in a comment. Reading before the release turns it into a check: the result is -1, the buffer that was empty stays empty, and the notifier holds three messages. I do not pin the wording of the third message, since the text for a read may differ from the one for a write. The remark about the one-second timeout must speak of three refused calls, and the test takes about a second longer.

Several of these cases need the same steps, so small functions beside everyByte are worthwhile: one creates and fills a blob, one reads it back and checks the returned id and the position 0, and one asks for the block count. They take the connection as an argument, so BlobServer can remain a plain alias of ConnectedDevServer. A fixture class derived for these helpers alone would bring nothing more. The round-trip test uses the block count function too, so the expression for that piece of the node is written in one place. Its expectation of 3 stays as strict as it is.

@@ -2,6 +2,7 @@
 #include "blob_devserver_fixture.h"
 #include "connection/blob.h"
 #include "connection/literalchunks.h"
+#include "listcodec/tolvanerror.h"
 
 #include <zlib.h>
 
@@ -27,6 +28,32 @@
     return data;
 }
 
+// A new blob that holds data; its id, or 0 or less when it could not be created or written.
+qint32 storedBlob(TMConnect &conn, const QByteArray &data)
+{
+    const qint32 id = conn.CreateBlob("Memo");
+    if (id <= 0)
+        return 0;
+    QBuffer out;
+    out.setData(data);
+    return conn.WriteBlob(id, out);
+}
+
+// What ReadBlob gives for the blob, with the stream left at its start.
+QByteArray readBack(TMConnect &conn, qint32 id)
+{
+    QBuffer in;
+    EXPECT_EQ(conn.ReadBlob(id, in), id);
+    EXPECT_EQ(in.pos(), 0);
+    return in.data();
+}
+
+// The second "~" piece of the blob's top node is its number of blocks.
+QByteArray blockCount(TMConnect &conn, qint32 id)
+{
+    return conn.GetValueRaw("$p(^BLOB(" + QByteArray::number(id) + "),\"~\",2)");
+}
+
 } // namespace
 
 TEST_F(BlobServer, EveryByteValueRoundTripsThroughABlob)
@@ -37,8 +64,8 @@
     QBuffer out;
     out.setData(data);
     ASSERT_EQ(conn.WriteBlob(id, out), id);
-    // The second "~" piece of the blob's top node is its number of blocks, 3 for 4097 bytes.
-    EXPECT_EQ(conn.GetValueRaw("$p(^BLOB(" + QByteArray::number(id) + "),\"~\",2)"), QByteArray("3"));
+    // Two full blocks and one for the last byte.
+    EXPECT_EQ(blockCount(conn, id), QByteArray("3"));
 
     QBuffer in;
     ASSERT_EQ(conn.ReadBlob(id, in), id);
@@ -57,6 +84,35 @@
     // The notifier collects what the connection reports, and a successful round trip reports
     // nothing.
     EXPECT_TRUE(notes.messages.isEmpty()) << notes.messages.join('\n').toStdString();
+}
+
+TEST_F(BlobServer, BlocksAreCutAt2048BytesAndNoEmptyBlockFollows)
+{
+    const struct
+    {
+        int size;
+        QByteArray blocks;
+    } cases[] = {{1, "1"}, {2047, "1"}, {2048, "1"}, {2049, "2"}, {4096, "2"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        // Letters only: nothing is quoted, so the byte limit alone decides where a block ends.
+        QByteArray data;
+        for (int i = 0; i < c.size; ++i)
+            data += char('a' + i % 26);
+        const qint32 id = storedBlob(conn, data);
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(blockCount(conn, id), c.blocks);
+        EXPECT_EQ(readBack(conn, id), data);
+    }
+
+    // A line break with its CR at the end of the first 2048 bytes and its LF just after them.
+    QByteArray lines(2049, 'x');
+    lines[2047] = '\r';
+    lines[2048] = '\n';
+    const qint32 id = storedBlob(conn, lines);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(blockCount(conn, id), QByteArray("2"));
+    EXPECT_EQ(readBack(conn, id), lines);
 }
 
 TEST_F(BlobServer, NamedBlobsAreFoundByTheirNameQuotesIncluded)
@@ -113,11 +169,67 @@
 
     // The same blob is read both ways into one buffer: ReadBlob inflates what is marked
     // compressed, while ReadRawBlob hands over the stored bytes.
+    QByteArray seen;
+    conn.OnBlobRead = [&seen](QBuffer &stream) { seen = stream.data(); };
     QBuffer in;
     ASSERT_EQ(conn.ReadBlob(id, in), id);
     EXPECT_EQ(in.data(), payload);
+    // The handler runs before the inflating, so it is given the packed bytes.
+    EXPECT_EQ(seen, packed);
+    conn.OnBlobRead = nullptr;
     ASSERT_EQ(conn.ReadRawBlob(id, in), id);
     EXPECT_EQ(in.data(), packed);
+}
+
+TEST_F(BlobServer, DamagedCompressedBlobRaisesAndLeavesTheRawBytes)
+{
+    // qCompress puts the length in four bytes before the zlib stream.
+    const QByteArray payload(500, 'k');
+    const QByteArray whole = qCompress(payload).mid(4);
+    const qint32 wholeId = storedBlob(conn, whole);
+    ASSERT_GT(wholeId, 0);
+    QBuffer in;
+    ASSERT_EQ(conn.ReadCompressedBlob(wholeId, in), wholeId);
+    EXPECT_EQ(in.data(), payload);
+
+    // Text that never was a zlib stream, and a stream that breaks off after a good header.
+    const QList<QByteArray> damaged = {"these bytes are no zlib stream", whole.left(whole.size() / 2)};
+    for (const QByteArray &raw : damaged) {
+        const qint32 id = storedBlob(conn, raw);
+        ASSERT_GT(id, 0);
+        EXPECT_THROW(conn.ReadCompressedBlob(id, in), ETolvanUserError);
+        EXPECT_EQ(in.data(), raw);
+        // The blob is not marked compressed, so ReadBlob still gives its bytes as they are.
+        EXPECT_EQ(readBack(conn, id), raw);
+    }
+}
+
+TEST_F(BlobServer, BlobHandlersSeeTheBytesAndMayReplaceThem)
+{
+    // The handlers assign through buffer(), because setData is ignored while the stream is open.
+    const QByteArray replaced(3000, 'w');
+    QByteArray seen;
+    conn.OnBlobWrite = [&](QBuffer &stream) {
+        seen = stream.data();
+        stream.buffer() = replaced;
+    };
+    const qint32 id = storedBlob(conn, "given");
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(seen, QByteArray("given"));
+    // The blocks are those of the replacement, not of the five bytes passed in.
+    EXPECT_EQ(blockCount(conn, id), QByteArray("2"));
+    conn.OnBlobWrite = nullptr;
+
+    conn.OnBlobRead = [&](QBuffer &stream) {
+        seen = stream.data();
+        stream.buffer() = QByteArray("shown");
+    };
+    EXPECT_EQ(readBack(conn, id), QByteArray("shown"));
+    EXPECT_EQ(seen, replaced);
+
+    // A read handler changes what the caller gets, never the blob.
+    conn.OnBlobRead = nullptr;
+    EXPECT_EQ(readBack(conn, id), replaced);
 }
 
 TEST_F(BlobServer, ASecondJobHoldingTheLockGivesMinusOneAndAMessage)
@@ -133,7 +245,7 @@
     Open(other);
     other.ExecuteRaw("l +^BLOB(" + QByteArray::number(id) + ')');
 
-    // A timeout of one second keeps the two refused calls below short.
+    // A timeout of one second keeps the three refused calls below short.
     conn.SetBlobLockTimeOut(1);
     QBuffer changed;
     changed.setData("changed");
@@ -142,10 +254,14 @@
     ASSERT_EQ(notes.messages.size(), 2);
     EXPECT_TRUE(notes.messages[0].contains("in use by another process")) << notes.messages[0].toStdString();
 
-    // Reading takes the lock as well, so the other job must let go before the content can be
-    // checked.
+    // Reading takes the lock as well: it is refused and reported too, and hands over nothing.
+    QBuffer in;
+    EXPECT_EQ(conn.ReadBlob(id, in), -1);
+    EXPECT_TRUE(in.data().isEmpty());
+    EXPECT_EQ(notes.messages.size(), 3);
+
+    // The other job must let go before the content can be checked.
     other.ExecuteRaw("l -^BLOB(" + QByteArray::number(id) + ')');
-    QBuffer in;
     ASSERT_EQ(conn.ReadBlob(id, in), id);
     EXPECT_EQ(in.data(), QByteArray("original"));
 }
